The sprite loading tests say little about what a refused load leaves behind. The test that a failed load spares earlier sprites tries a single fault, a simple file whose row is too short, and the not-started test checks only the return value and the log. A half-read sprite could be counted or found under its label unnoticed. Please cover representative faults in both file formats, unopenable and unrecognised files, a full table and a stopped manager, and malformed streams given straight to the loaders. Also check that a refused label can still be loaded afterwards.

The header of ResourceManager promises that loadSprite returns 0 or -1 and that nothing is stored on failure. That is two promises, and the second one is easy to break without touching the first. A loader can return -1 correctly and still leave a sprite in the table, or raise the count without a usable entry behind it. I want the tests to hold the manager to both halves.

The best present check of the second half is AFailedLoadLeavesEarlierSpritesAlone. It loads a good sprite as 'keep', then loads a file whose row is 'ab' where the width is 3, and confirms that the count is still 1 and that the same object answers to 'keep'. Those are the right questions, but they are asked about one fault in one format. A simple file with a short row says nothing about a sectioned file that fails in its footer, or about a path that cannot be read as a sprite at all.

NothingLoadsBeforeStartUp is thinner. It stops the manager, expects -1 and looks for 'ResourceManager not started!' in the log. It does not ask whether the table is still empty, nor whether the manager works again once it has been started. The full-table test expects -1 for 'late', but it never looks 'late' up afterwards, and it does not try a label that is already taken.

The faults that matter most are the late ones, because by then the loader has probably built most of a sprite. Take a sectioned file with the header values frames 1, width 1 and height 1, and a body of 'a', 'end', 'b'. The one promised frame is complete before the leftover 'b' is noticed. If the manager stored the sprite first and checked for leftovers second, the load could still return -1 while the count went from 0 to 1. A check of the return value and the log alone would pass.

So the core of the change is one check, expectRefused, which compares the table before and after the load. It records the count and whatever the label finds, performs the load, and expects -1, the same count and the same lookup result. In the leftover-row example the count before is 0 and the lookup gives null. The imagined faulty manager would therefore fail on the count and probably on the lookup as well.

Comparing with the state before the load is better than expecting a count of 0. The same check then serves an empty table, a table holding 'keep', and a table holding MAX_SPRITES entries. With 'keep' stored, the pointer recorded beforehand is not null, so the check also catches a failed load that replaces or hides the earlier sprite. With an unused label it catches a sprite that should not be there.

I put the check in a fixture derived from ResourceManagerTest, and the three test classes in this file derive from that. The shared support header could hold it too, but the check is about sprites, and the support header probably also serves tests that have nothing to do with sprites. The new base keeps the inherited setup, rm() and log, so the existing tests need no other adjustment. A free function would have to reach the singleton by itself, which the fixture already does.

The lookup has one side effect that I have to respect. Searching for an absent label writes a warning to the log, so the log now holds more lines than before. The log checks next to the converted loads look for particular messages, which extra lines do not disturb. The one negative check there looks for 'never-opened', which is part of a file name. The warning would carry the label 'late', so that check keeps its meaning.

For the simple format I choose faults that stop the read at different stages: a header that ends before the height, a width of 'wide', the color 'Green', a narrow row in the only frame, a narrow row in the second frame, a file that ends inside the second frame, and text after the last frame. The last three matter most, since a whole frame has been read by the time they fail. Each entry carries a short description, because a failure inside a loop is hard to place without one.

The sectioned format gets the same treatment, with a missing width, an unknown color, a blank line in the body, a second frame that is too wide, a frame without 'end', a leftover row, a footer without a version and an empty footer. I keep these as full texts built with robustFile, so each entry shows where it departs from a valid file. The two footer faults probably come latest in the read, which makes them good candidates for a sprite that is kept by mistake.

After the loops, the same label is loaded once more with GREEN_SIMPLE. That load must return 0, raise the count by exactly one, and make the label find a frame reading 'abc'. This covers a different mistake, where a refused load uses up the label or leaves a broken entry ahead of the good one. Since the manager documents that lookup returns the first sprite under a label, a leftover entry would hide the valid one. The not-started test uses the same follow-up after a second startUp, which is the same stop and start that the fixture relies on between tests.

In the 'keep' test, the short row stays as the first fault, and four more follow: an empty footer, a first line of 'frames', a path with no file behind it, and the scratch directory itself. Today that test makes one failing load and ends with a count of 1. Afterwards it makes five, each compared on its own, and the closing checks on the count, the pointer and 'abc' stay. In the full table I also try 's0' with the valid small file, so the refusal there cannot be explained by a bad path.

The two stream loaders deserve a direct check too, because they return a sprite that the caller owns. Their documented answer to a malformed file is null plus messages, yet LoadersReadAnyStream passes them well-formed text. I give one the GREEN_SIMPLE text followed by 'more', and the other a body with a leftover row. Both faults come after a complete frame, so a loader that returned its partly checked sprite would be caught. I match messages without line numbers for these, since the numbering is not what this test is about.

I do not claim that the program is wrong today; the header's promise and the existing tests suggest that these checks hold. What changes is that a later reordering inside the loaders cannot quietly break the promise for these faults. Every existing expectation survives, either in place or inside the shared check, which still demands -1. The comment at the top of the file gains a sentence on the table check, so a reader knows what expectRefused adds to the log comparisons.

@@ -5,7 +5,8 @@
  * log. A simple file gives, one per line, the frame count, width, height, slowdown and color, then
  * height rows for each frame. A sectioned file has HEADER, BODY and FOOTER blocks of keyword
  * lines, and each frame ends with 'end'. The last group checks the table itself: label lookup,
- * capacity, start and shutdown, and loading from any stream.
+ * capacity, start and shutdown, and loading from any stream. expectRefused compares the table
+ * before and after a load that must fail, because such a load may not change it.
  */
 #include "ResourceTestSupport.h"
 
@@ -31,9 +32,40 @@
 const std::string SPEC_ROBUST =
     robustFile("frames 2\nwidth 3\nheight 1\ntransparency \" \"\n", "a b\nend\nc d\nend\n", "version 1\n");
 
+// A file the manager must refuse, with the words that name its fault when a check fails.
+struct BadFile {
+    const char *fault;
+    std::string contents;
+};
+
 } // namespace
 
-class SimpleSpriteFile : public ResourceManagerTest {};
+// Adds to the fixture the checks shared by all loads that must fail.
+class SpriteRefusalTest : public ResourceManagerTest {
+protected:
+    // Expects -1 and a table exactly as it was before. The label may already name a stored sprite;
+    // that same object must then still answer to it. Looking up an absent label logs a warning.
+    void expectRefused(const std::string &path, const std::string &label, const std::string &fault) {
+        const int count_before = rm().getSpriteCount();
+        nv::Sprite *p_before = rm().getSprite(label);
+        EXPECT_EQ(rm().loadSprite(path, label), -1) << fault;
+        EXPECT_EQ(rm().getSpriteCount(), count_before) << fault;
+        EXPECT_EQ(rm().getSprite(label), p_before) << fault;
+    }
+
+    // Expects that a valid file still loads under a label whose earlier loads were all refused, and
+    // that lookup finds it rather than some leftover.
+    void expectLoadsAfterwards(const std::string &label) {
+        const int count_before = rm().getSpriteCount();
+        ASSERT_EQ(rm().loadSprite(writeFile("valid.txt", GREEN_SIMPLE), label), 0);
+        EXPECT_EQ(rm().getSpriteCount(), count_before + 1);
+        nv::Sprite *p_sprite = rm().getSprite(label);
+        ASSERT_NE(p_sprite, nullptr);
+        EXPECT_EQ(p_sprite->getFrame(0).getString(), "abc");
+    }
+};
+
+class SimpleSpriteFile : public SpriteRefusalTest {};
 
 TEST_F(SimpleSpriteFile, LoadsEveryHeaderFieldAndTheFrame) {
     ASSERT_EQ(rm().loadSprite(writeFile("green.txt", GREEN_SIMPLE), "green"), 0);
@@ -166,7 +198,25 @@
     EXPECT_TRUE(log.contains("\tWidth is 2, expected 2147483647."));
 }
 
-class RobustSpriteFile : public ResourceManagerTest {};
+TEST_F(SimpleSpriteFile, ARefusedFileLeavesNothingBehind) {
+    // The faults stop the read at different stages; the last three come after a whole frame has
+    // been read, when a sprite is already partly filled.
+    const BadFile files[] = {
+        {"ends before the height", "1\n3\n"},
+        {"width is a word", "1\nwide\n1\n0\nred\na\n"},
+        {"unknown color", "1\n3\n1\n4\nGreen\nabc\n"},
+        {"narrow row in the only frame", "1\n3\n1\n0\nred\nab\n"},
+        {"narrow row in the second frame", "2\n3\n1\n0\nred\nabc\nab\n"},
+        {"ends inside the second frame", "2\n1\n2\n0\nred\na\nb\nc\n"},
+        {"text after the last frame", std::string(GREEN_SIMPLE) + "more"},
+    };
+    for (const BadFile &file : files) {
+        expectRefused(writeFile("refused.txt", file.contents), "refused", file.fault);
+    }
+    expectLoadsAfterwards("refused");
+}
+
+class RobustSpriteFile : public SpriteRefusalTest {};
 
 // SPEC_ROBUST sets neither color nor slowdown, so they come back as white and 0; the quotes keep
 // the blank as the transparency character.
@@ -305,7 +355,27 @@
     EXPECT_EQ(rm().getSpriteCount(), 0);
 }
 
-class SpriteTable : public ResourceManagerTest {};
+TEST_F(RobustSpriteFile, ARefusedFileLeavesNothingBehind) {
+    // Faults from all three sections; those in the footer leave a header and body that are valid.
+    const std::string header = "frames 1\nwidth 1\nheight 1\n";
+    const std::string version = "version 1\n";
+    const BadFile files[] = {
+        {"no width", robustFile("frames 1\nheight 1\n", "a\nend\n", version)},
+        {"unknown color", robustFile(header + "color purple\n", "a\nend\n", version)},
+        {"blank line in the body", robustFile(header, "a\n\nend\n", version)},
+        {"second frame too wide", robustFile("frames 2\nwidth 2\nheight 1\n", "ab\nend\nabc\nend\n", version)},
+        {"frame without 'end'", robustFile(header, "a\nb\n", version)},
+        {"row left over after the last frame", robustFile(header, "a\nend\nb\n", version)},
+        {"footer without a version", robustFile(header, "a\nend\n", "author me\n")},
+        {"empty footer", robustFile(header, "a\nend\n", "")},
+    };
+    for (const BadFile &file : files) {
+        expectRefused(writeFile("refused.txt", file.contents), "refused", file.fault);
+    }
+    expectLoadsAfterwards("refused");
+}
+
+class SpriteTable : public SpriteRefusalTest {};
 
 TEST_F(SpriteTable, FirstLineChoosesTheFormat) {
     // A first line of 0 is not a usable frame count and not a section tag, so no format matches; a
@@ -353,7 +423,14 @@
     nv::Sprite *p_before = rm().getSprite("keep");
     // This file's row is 2 wide against 3, and the failed load neither adds nor replaces, so the
     // same object still answers to 'keep'.
-    EXPECT_EQ(rm().loadSprite(writeFile("bad.txt", "1\n3\n1\n4\ngreen\nab\n"), "keep"), -1);
+    expectRefused(writeFile("bad.txt", "1\n3\n1\n4\ngreen\nab\n"), "keep", "narrow row");
+    // The same holds for a sectioned file, for a file of neither format and for paths that give no
+    // sprite file at all.
+    const std::string no_version = robustFile("frames 1\nwidth 1\nheight 1\n", "a\nend\n", "");
+    expectRefused(writeFile("nover.txt", no_version), "keep", "empty footer");
+    expectRefused(writeFile("letters.txt", "frames\n"), "keep", "unknown format");
+    expectRefused(nv_test::scratchDir() + "/absent.txt", "keep", "missing file");
+    expectRefused(nv_test::scratchDir(), "keep", "directory");
     EXPECT_EQ(rm().getSpriteCount(), 1);
     EXPECT_EQ(rm().getSprite("keep"), p_before);
     EXPECT_EQ(p_before->getFrame(0).getString(), "abc");
@@ -367,7 +444,9 @@
     }
     // The full table refuses this load before the path is touched: the log holds the limit message
     // but never the file's name.
-    EXPECT_EQ(rm().loadSprite(nv_test::scratchDir() + "/never-opened.txt", "late"), -1);
+    expectRefused(nv_test::scratchDir() + "/never-opened.txt", "late", "full table");
+    // A valid file under a label already in use is refused too, and the stored sprite stays.
+    expectRefused(path, "s0", "full table, label in use");
     EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Error! Cannot add more Sprites (max is 1000)."));
     EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Sprite 'late' not loaded."));
     EXPECT_FALSE(log.contains("never-opened"));
@@ -387,8 +466,11 @@
 TEST_F(SpriteTable, NothingLoadsBeforeStartUp) {
     // The fixture had started the manager; stopping it here makes the next load fail.
     rm().shutDown();
-    EXPECT_EQ(rm().loadSprite(writeFile("early.txt", GREEN_SIMPLE), "early"), -1);
+    expectRefused(writeFile("early.txt", GREEN_SIMPLE), "early", "manager not started");
     EXPECT_TRUE(log.contains("ResourceManager not started!"));
+    // Once the manager runs again, the refused label is free for use.
+    ASSERT_EQ(rm().startUp(), 0);
+    expectLoadsAfterwards("early");
 }
 
 TEST_F(SpriteTable, SecondStartUpIsRefused) {
@@ -401,6 +483,18 @@
 
 TEST_F(SpriteTable, ADirectoryIsNotASpriteFile) {
     EXPECT_EQ(rm().loadSprite(nv_test::scratchDir(), "dir"), -1);
+    EXPECT_EQ(rm().getSpriteCount(), 0);
+}
+
+TEST_F(SpriteTable, LoadersReturnNullForAMalformedStream) {
+    // Both faults come after a complete frame; the loaders must log them and return null rather
+    // than the sprite read so far.
+    std::istringstream simple(std::string(GREEN_SIMPLE) + "more");
+    EXPECT_EQ(rm().loadSimpleSprite(simple), nullptr);
+    EXPECT_TRUE(log.contains("\tExtra file data: 'more'"));
+    std::istringstream robust(robustFile("frames 1\nwidth 1\nheight 1\n", "a\nend\nb\n", "version 1\n"));
+    EXPECT_EQ(rm().loadRobustSprite(robust), nullptr);
+    EXPECT_TRUE(log.contains("RM::loadRobustSprite(): Error! Extra BODY:"));
     EXPECT_EQ(rm().getSpriteCount(), 0);
 }
 
